When LoadMusic is asked for a level equal to LastLoadedLevel, it restarts whatever song is loaded, even the menu song or another level's song, and even when no song is loaded. It should restart only that level's own song and otherwise load it, so that levels get the right music.

LoadMusic takes its short path whenever level is not 0 and equals LastLoadedLevel. That path restarts CurrentSong without reading a file, so it assumes that CurrentSong is the song of LastLoadedLevel. Nothing enforces this. LoadMusic replaces CurrentSong on every load, yet its own comment says that it never writes LastLoadedLevel. The two can therefore drift apart, and the condition looks only at the level number.

Suppose LastLoadedLevel is 3 and LoadMusic(0) has just loaded the menu song. LoadMusic(3) now passes the present test, because 3 is not 0 and 3 equals 3, so the menu song is restarted for level 3. With the new condition, CurrentSongLevel is 0 after the menu load, 0 does not equal 3, and the call goes on to load the song of level 3. If LoadMusic(3) comes again while that song is still loaded, CurrentSongLevel is 3 and the short path is taken as before. The program calls both LoadMusic(0) and LoadMusic(CurrentLevel), so both kinds of song do pass through this function. Whether play ever reaches the mismatch depends on where LastLoadedLevel is set, which still has to be checked.

I record the level next to the song at the point where a load has succeeded, since only there is the pairing certain. Writing LastLoadedLevel from LoadMusic would be shorter, but that variable belongs to the shell state, and other code probably reads it to decide about more than music. Comparing the name field of PlatformSong with the path would depend on what each backend stores there. I also keep the LastLoadedLevel comparison, so a call that reloads today because the level differs still reloads.

The condition also requires CurrentSong to be set. After the song has been released, the recorded level may be stale, and a null pointer must not count as a song to restart. A value of 0 in CurrentSongLevel can serve both for the menu song and for the start of the program, because level 0 never takes the short path. A test should load level 3, then the menu song, set LastLoadedLevel to 3, and check that LoadMusic(3) loads a song again. A second test should check that an immediate repeat only restarts it.

@@ -105,11 +105,20 @@
     return 0;
 }
 
+namespace {
+
+// The level whose song CurrentSong holds; 0 is the menu song. It means something only while
+// CurrentSong is set.
+int CurrentSongLevel = 0;
+
+}  // namespace
+
 // Level 0 is the menu song and is always reloaded. Any other level equal to LastLoadedLevel only
-// restarts CurrentSong, without reading the file again. LoadMusic itself never writes
-// LastLoadedLevel.
+// restarts CurrentSong, without reading the file again, provided CurrentSong is that level's song.
+// LoadMusic itself never writes LastLoadedLevel, so the two can differ: after the menu song, for
+// example, the level's song has to be loaded again.
 int LoadMusic(int level) {
-    if (level != 0 && level == LastLoadedLevel) {
+    if (level != 0 && level == LastLoadedLevel && CurrentSong && level == CurrentSongLevel) {
         GameLog << "Same as currently loaded level, now checking if playing already...\n";
         if (Sys->SongPlaying(CurrentSong)) {
             GameLog << "Is playing, now stopping music..\n";
@@ -149,6 +158,7 @@
         ExitGame(1);
     }
     GameLog << "SUCCESS.\n";
+    CurrentSongLevel = level;
     // Volume and looping are set before the first play, so the song starts at the player's level
     // and repeats.
     Sys->SetSongVolume(CurrentSong, SongVolume());
